The tests for Graph reads cover much of what the reader promises, but several promises go unchecked. Nothing shows that the count of refusals starts afresh on a following page, that a wait follows the refusal just received, or which error statuses are retried. Nothing covers a later page that fails, a checklist spread over pages, a failed checklist read, or a next link that differs in scheme or host name. Please cover these cases, including the waits and requests they cause. Callers treat a finished read as complete, so a regression here could lose tasks silently.

The need starts with `HandMadeGraph`, the small server used for pages that no export folder would produce. Its `page` registers a handler through `server_.Get` that captures one status and one body. The same path therefore gives the same answer for the whole life of the server. That is enough for a body without `value` or for text that is not JSON, but it cannot express an address that refuses a few times and then answers.

Two more limits come from the same design. `server_.Get` matches on the path, so a task read with `$expand=checklistItems` and the plain read of the same tasks would share one answer. The pause function is an empty lambda, and no request is recorded. A test can see the final result, but not how often the reader asked or how long it meant to wait.

The reader's interface states that each page is retried on 429 and on 500 and above, waiting for `Retry-After` when it is usable and otherwise for the attempt number times five seconds, with a ceiling of 60 seconds. It also states that a failed read returns no values. The existing table of waits repeats one identical refusal on one address, so a counter shared between pages, or a header remembered from an earlier refusal, could pass it unnoticed.

I considered `FakeMicrosoft` for all the new cases. Its `add_fault` answers one status a given number of times, which suits a failure in the middle of a whole fetch. Mixed refusals on a single address and arbitrary next links need exact control over each answer, though, and giving that class more switches would mean changing a shared support class for a handful of tests. So I use it for the two fetch failures and make `HandMadeGraph` scriptable for the rest.

The new `HandMadeGraph` has one handler for every GET, and it looks up the request's target, meaning path and query as sent. Each target owns a list of `Answer` values, which are used up in order until the last one, and that one then repeats. `page` becomes a script with a single answer, so the existing tests that call it still get a fixed answer however often they ask. A target without a script answers 404.

The handler runs on a server thread while the test reads its records on another, so the scripts, targets, authorization headers and pauses sit behind one mutex. That also allows a script to be replaced between two reads. With the present code a second `page` call for the same path would have no effect, because httplib takes the first matching handler. `microsoft()` stops being `const`, since its pause function now writes into the object.

Take an address that answers 429 five times and then sends a page linking to a second address that behaves the same way. With the present `page`, the first address can only answer 429 forever, so the read ends in giving up. With a script the read succeeds, and the waits must be 5, 10, 15, 20, 25 and then 5, 10, 15, 20, 25 again, over twelve requests. Five refusals per page stay below the limit of six, so the test rests on no fine reading of when the sixth one counts.

The second example mixes refusals on one address: 429 with `Retry-After` of 2, 503 without the header, 500 with 61, and 429 with the word "soon". The waits must be 2, 10, 60 and 20. The 10 and the 20 show that the attempt number goes on counting through refusals that brought their own number. The existing table also gains 60 and 61, on both sides of the ceiling, and a number too large to hold, which must fall back to 5 seconds.

For the statuses I check both sides of the rule. 429, 500, 502, 503 and 504 must each cost one wait of 5 seconds and then succeed on the second request. 400, 404, 409, 428, 431 and 499 must end the read after one request, with the service's message in the error. 428 lies just below 429 and 499 just below 500, so a comparison that is off by one is likely to show up there.

A later page that fails matters because earlier pages have already brought values. The test lets the first page succeed and the second answer either 404 with a message or 200 with JSON that is cut short. The read has to fail with that page's own error and without any wait. I take the expected text for the cut body from `parse_json` itself, as the test for bad bodies already does, so the parser's wording is not copied into the test.

The next-link cases keep the port the same and vary the rest: https instead of http, `localhost` instead of `127.0.0.1`, and a relative address. The same server would gladly answer `/v1.0/b`, so a reader that compared only ports would succeed and fail the test. The recorded targets must be three requests for `/v1.0/a` and nothing else. I expect the relative link to give the same error as the others, because `origin_of` gives no origin for it.

For whole fetches, one test sends the slower read through a checklist of two pages and a second task with a checklist of its own. The expanded and plain task reads now have separate scripts, so the order of all six requests can be pinned, and the items must land on the right task. I compare just `checklistItems` on each task, because the JSON type keeps the order of keys and where that key is placed is not the point here.

Two tests with `FakeMicrosoft` cover fetches that must stop. In one, `AAMkList-work` refuses expansion and the first checklist read answers 404. The fault's needle is `/checklistItems`, whose slash keeps it from matching the expanded address. In the other, both task reads of that list answer 404, so progress must end with the second list and the last request must be the plain read. Both rely on the fake recording a request before it applies the fault, which is probably so but should be checked.

The conversion of pauses into plain numbers is written out in two tests today, and the new cases need it several times, so it becomes one small function, `in_seconds`. The two existing `HandMadeGraph` tests also gain checks on what was asked: three pages in order, each with the bearer token, and one request without a wait for each bad answer. No existing expectation is dropped. Since pauses are recorded rather than slept, the new cases add little time to the suite.

@@ -5,8 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/mstodo/import_mstodo.hpp"
 #include "core/sync/sealing.hpp"
@@ -336,6 +342,13 @@
   return out;
 }
 
+// The waits as plain numbers, so that a test can compare them with a list of seconds.
+std::vector<int64_t> in_seconds(const std::vector<std::chrono::seconds>& pauses) {
+  std::vector<int64_t> out;
+  for (auto s : pauses) out.push_back(s.count());
+  return out;
+}
+
 // Checks that an online fetch equals the export of the same account, read from disk. The importer
 // can then treat both sources alike.
 TEST(MsTodoGraph, FetchesEveryListPageByPageInTheExportsShape) {
@@ -383,6 +396,41 @@
         << id;
 }
 
+// The slower read is the last way to a task's checklist, so a failure there has nothing to fall
+// back on. The fetch ends with it and asks for nothing more.
+TEST(MsTodoGraph, AFailedChecklistReadEndsTheFetch) {
+  FakeMicrosoft ms(kExport);
+  ms.refuse_expand("AAMkList-work");
+  // The slash keeps the fault away from the expanded read, whose address has "=checklistItems".
+  ms.add_fault("/checklistItems", 404, 1);
+  auto lists = online::fetch(FakeMicrosoft::kToken, nullptr, ms.microsoft());
+  ASSERT_FALSE(lists);
+  EXPECT_EQ(lists.error().full(), "Microsoft answered 404: ");
+  auto targets = graph_targets(ms);
+  auto checklist = [](const std::string& t) { return t.ends_with("/checklistItems"); };
+  EXPECT_EQ(std::count_if(targets.begin(), targets.end(), checklist), 1);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_TRUE(checklist(targets.back())) << targets.back();
+  EXPECT_TRUE(ms.pauses().empty());
+}
+
+// The first list is read whole by then, yet the fetch returns no lists at all. Progress names the
+// list that failed and none after it.
+TEST(MsTodoGraph, StopsAtTheListWhoseTasksCannotBeRead) {
+  FakeMicrosoft ms(kExport);
+  // One fault for the expanded read and one for the plain read.
+  ms.add_fault("/AAMkList-work/tasks", 404, 2);
+  std::vector<std::string> progress;
+  auto lists = online::fetch(FakeMicrosoft::kToken, [&](const std::string& t) { progress.push_back(t); },
+                             ms.microsoft());
+  ASSERT_FALSE(lists);
+  EXPECT_EQ(lists.error().full(), "Microsoft answered 404: ");
+  EXPECT_EQ(progress, (std::vector<std::string>{"Reading list 1 of 6: Tasks", "Reading list 2 of 6: Work"}));
+  auto targets = graph_targets(ms);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back(), "/v1.0/me/todo/lists/AAMkList-work/tasks");
+}
+
 // A missing name becomes "Untitled", but a name that is present and empty stays empty. Such a list
 // gets no progress line, though it keeps its number: the lines go from 1 of 3 to 3 of 3.
 TEST(MsTodoGraph, NamesListsWithoutANameUntitledAndReportsNoEmptyName) {
@@ -412,6 +460,9 @@
   const std::vector<Case> cases = {
       {"0", 2, {0, 0}},
       {"120", 1, {60}},
+      {"60", 1, {60}},
+      {"61", 1, {60}},
+      {"99999999999999999999999", 1, {5}},
       {"+7", 1, {7}},
       {std::nullopt, 3, {5, 10, 15}},
       {"Wed, 21 Oct 2026 07:28:00 GMT", 2, {5, 10}},
@@ -426,9 +477,7 @@
     ASSERT_TRUE(values) << values.error().full();
     EXPECT_EQ(values->size(), 6u);
     // The waits go through the pause function in the settings, which lets the fake record them.
-    std::vector<int64_t> paused;
-    for (auto s : ms.pauses()) paused.push_back(s.count());
-    EXPECT_EQ(paused, c.pauses) << c.retry_after.value_or("(none)");
+    EXPECT_EQ(in_seconds(ms.pauses()), c.pauses) << c.retry_after.value_or("(none)");
   }
 }
 
@@ -440,10 +489,8 @@
   auto lists = online::fetch(FakeMicrosoft::kToken, nullptr, ms.microsoft());
   ASSERT_FALSE(lists);
   EXPECT_EQ(lists.error().full(), "Microsoft kept asking to wait; try again later");
-  std::vector<int64_t> paused;
-  for (auto s : ms.pauses()) paused.push_back(s.count());
   // The expanded read gives up, then the plain read of the same list.
-  EXPECT_EQ(paused, (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(in_seconds(ms.pauses()), (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 5, 10, 15, 20, 25, 30}));
 }
 
 TEST(MsTodoGraph, OtherErrorStatusesEndAtOnce) {
@@ -536,12 +583,28 @@
   EXPECT_EQ(*slower, *kiv_core::import_mstodo::read_export(kExport));
 }
 
-// A tiny Graph with hand-made pages.
+// The body of one page. `values` is the JSON text of its array, and an empty `next` leaves out the
+// link to a next page.
+std::string page_json(const std::string& values, const std::string& next = "") {
+  std::string body = R"({"value":)" + values;
+  if (!next.empty()) body += R"(,"@odata.nextLink":")" + next + "\"";
+  return body + "}";
+}
+
+// A tiny Graph with hand-made answers, which keeps what it was asked.
 class HandMadeGraph {
  public:
-  // Binding comes first, so the port is known before the thread starts. The loop then waits until
-  // the server runs, so a test cannot send a request or stop it too early.
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::optional<std::string> retry_after = std::nullopt;
+  };
+
+  // One handler serves every address and is set before the server runs. Binding comes before the
+  // thread starts, so the port is known by then. The loop then waits until the server runs, so a
+  // test cannot send a request or stop it too early.
   HandMadeGraph() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -553,28 +616,69 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Adds one fixed answer for a path. The server is already running by then, so tests add their
-  // pages before the first request.
-  void page(const std::string& path, int status, const std::string& body) {
-    // Status and body are captured by value, since the handler runs after this call has returned.
-    server_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
-  }
-  // Sets just the Graph address and a pause that does not sleep, which is enough for get_all but
-  // not for a sign-in.
-  kiv_core::mstodo_online::Microsoft microsoft() const {
+  // Sets the answers of one target (path and query as sent), replacing earlier ones. They are given
+  // in order, and the last one is repeated. There must be at least one. A target without answers
+  // gets a 404.
+  void script(const std::string& target, std::vector<Answer> answers) {
+    std::lock_guard lock(mu_);
+    answers_[target] = std::move(answers);
+  }
+  // Sets one fixed answer for a target.
+  void page(const std::string& target, int status, const std::string& body) {
+    script(target, std::vector<Answer>{Answer{status, body}});
+  }
+  // The targets asked for, in order, and the Authorization header of each request.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
+  std::vector<std::string> authorizations() const {
+    std::lock_guard lock(mu_);
+    return authorizations_;
+  }
+  std::vector<std::chrono::seconds> pauses() const {
+    std::lock_guard lock(mu_);
+    return pauses_;
+  }
+  // Sets just the Graph address and a pause that is recorded instead of slept, which is enough for
+  // the Graph reads but not for a sign-in.
+  kiv_core::mstodo_online::Microsoft microsoft() {
     kiv_core::mstodo_online::Microsoft ms;
     ms.graph = base() + "/v1.0";
-    ms.pause = [](std::chrono::seconds) {};
+    ms.pause = [this](std::chrono::seconds s) {
+      std::lock_guard lock(mu_);
+      pauses_.push_back(s);
+    };
     return ms;
   }
 
  private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    targets_.push_back(req.target);
+    authorizations_.push_back(req.get_header_value("Authorization"));
+    auto it = answers_.find(req.target);
+    if (it == answers_.end()) {
+      res.status = 404;
+      return;
+    }
+    auto& left = it->second;
+    const Answer now = left.front();
+    if (left.size() > 1) left.erase(left.begin());
+    res.status = now.status;
+    if (now.retry_after) res.set_header("Retry-After", *now.retry_after);
+    res.set_content(now.body, "application/json");
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Guards what follows, since the handler runs on the server's threads.
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<Answer>> answers_;
+  std::vector<std::string> targets_;
+  std::vector<std::string> authorizations_;
+  std::vector<std::chrono::seconds> pauses_;
 };
 
 TEST(MsTodoGraph, PagesWithoutValuesAddNothingButAreFollowed) {
@@ -588,6 +692,63 @@
   ASSERT_TRUE(values) << values.error().full();
   // Elements are passed on as they came, so the bare number 1 is kept beside the object.
   EXPECT_EQ(Json(*values), Json::parse(R"([1,{"id":"x"}])"));
+  EXPECT_EQ(g.targets(), (std::vector<std::string>{"/v1.0/a", "/v1.0/b", "/v1.0/c"}));
+  EXPECT_EQ(g.authorizations(), std::vector<std::string>(3, "Bearer t"));
+}
+
+// Five refusals are one short of giving up. A count shared by both pages would end the read on the
+// second one.
+TEST(MsTodoGraph, CountsTheRefusalsOfEachPageAnew) {
+  HandMadeGraph g;
+  std::vector<HandMadeGraph::Answer> first(5, HandMadeGraph::Answer{429, "{}"});
+  auto second = first;
+  first.push_back({200, page_json("[1,2]", g.base() + "/v1.0/b")});
+  second.push_back({200, page_json("[3]")});
+  g.script("/v1.0/a", first);
+  g.script("/v1.0/b", second);
+  auto values = online::get_all("t", g.base() + "/v1.0/a", g.microsoft());
+  ASSERT_TRUE(values) << values.error().full();
+  // A refused page adds its values once, when it arrives at last.
+  EXPECT_EQ(Json(*values), Json::parse("[1,2,3]"));
+  EXPECT_EQ(in_seconds(g.pauses()), (std::vector<int64_t>{5, 10, 15, 20, 25, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(g.targets().size(), 12u);
+}
+
+// A number counts for the refusal that brought it and no other. The attempts are counted all the
+// same, so the second refusal waits 10 seconds and the fourth 20.
+TEST(MsTodoGraph, EachRefusalSetsItsOwnWait) {
+  HandMadeGraph g;
+  g.script("/v1.0/a", {{429, "{}", "2"},
+                       {503, "{}"},
+                       {500, "{}", "61"},
+                       {429, "{}", "soon"},
+                       {200, page_json("[1]")}});
+  auto values = online::get_all("t", g.base() + "/v1.0/a", g.microsoft());
+  ASSERT_TRUE(values) << values.error().full();
+  EXPECT_EQ(in_seconds(g.pauses()), (std::vector<int64_t>{2, 10, 60, 20}));
+}
+
+TEST(MsTodoGraph, RetriesThrottlingAndServerErrorsButNoOtherRefusal) {
+  const std::string body = R"({"error":{"message":"Not now."}})";
+  for (int status : {429, 500, 502, 503, 504}) {
+    HandMadeGraph g;
+    g.script("/v1.0/a", {{status, body}, {200, page_json("[1]")}});
+    auto values = online::get_all("t", g.base() + "/v1.0/a", g.microsoft());
+    ASSERT_TRUE(values) << status;
+    EXPECT_EQ(in_seconds(g.pauses()), std::vector<int64_t>{5}) << status;
+    EXPECT_EQ(g.targets().size(), 2u) << status;
+  }
+  // 428 and 499 are the neighbours of the statuses that are retried.
+  for (int status : {400, 404, 409, 428, 431, 499}) {
+    HandMadeGraph g;
+    // A second request would succeed, so a retry could not go unnoticed.
+    g.script("/v1.0/a", {{status, body}, {200, page_json("[1]")}});
+    auto values = online::get_all("t", g.base() + "/v1.0/a", g.microsoft());
+    ASSERT_FALSE(values) << status;
+    EXPECT_EQ(values.error().full(), "Microsoft answered " + std::to_string(status) + ": Not now.");
+    EXPECT_TRUE(g.pauses().empty()) << status;
+    EXPECT_EQ(g.targets().size(), 1u) << status;
+  }
 }
 
 TEST(MsTodoGraph, BadBodiesAndTheTokenStaysOutOfErrors) {
@@ -605,6 +766,78 @@
   // The token is masked inside the message, so the rest of Microsoft's explanation can still be
   // shown.
   EXPECT_EQ(echo.error().full(), "Microsoft answered 403: Bearer [hidden] is not allowed");
+  // Neither answer is worth a second request.
+  EXPECT_EQ(g.targets(), (std::vector<std::string>{"/v1.0/bad", "/v1.0/echo"}));
+  EXPECT_TRUE(g.pauses().empty());
+}
+
+// The values of the first page are given up with the read, so no caller takes a part for the whole.
+TEST(MsTodoGraph, AFailingLaterPageEndsTheReadWithItsOwnError) {
+  struct Case {
+    int status;
+    std::string body, error;
+  };
+  const std::string cut = R"({"value":[3)";
+  const std::vector<Case> cases = {
+      {404, R"({"error":{"message":"The list is gone."}})", "Microsoft answered 404: The list is gone."},
+      {200, cut, kiv_core::parse_json(cut).error().full()},
+  };
+  for (const auto& c : cases) {
+    HandMadeGraph g;
+    g.page("/v1.0/a", 200, page_json("[1,2]", g.base() + "/v1.0/b"));
+    g.page("/v1.0/b", c.status, c.body);
+    auto values = online::get_all("t", g.base() + "/v1.0/a", g.microsoft());
+    ASSERT_FALSE(values) << c.error;
+    EXPECT_EQ(values.error().full(), c.error);
+    EXPECT_EQ(g.targets(), (std::vector<std::string>{"/v1.0/a", "/v1.0/b"}));
+    EXPECT_TRUE(g.pauses().empty()) << c.error;
+  }
+}
+
+// The port is the same each time, so the scheme or the host name alone makes the difference. A
+// relative link has no origin and is refused as well.
+TEST(MsTodoGraph, ANextLinkMustNameGraphsSchemeAndHost) {
+  HandMadeGraph g;
+  const std::string base = g.base();
+  const std::string port = base.substr(base.rfind(':'));
+  const std::vector<std::string> links = {"https://127.0.0.1" + port + "/v1.0/b",
+                                          "http://localhost" + port + "/v1.0/b", "/v1.0/b"};
+  // The page exists, so following a link by mistake could succeed.
+  g.page("/v1.0/b", 200, page_json("[2]"));
+  for (const auto& link : links) {
+    g.page("/v1.0/a", 200, page_json("[1]", link));
+    auto values = online::get_all("t", base + "/v1.0/a", g.microsoft());
+    ASSERT_FALSE(values) << link;
+    EXPECT_EQ(values.error().full(), "Microsoft Graph sent a next page outside " + base + "; stopped reading")
+        << link;
+  }
+  EXPECT_EQ(g.targets(), std::vector<std::string>(links.size(), "/v1.0/a"));
+}
+
+// The first task's checklist takes two pages. Its items must all reach that task, and the second
+// task gets its own.
+TEST(MsTodoGraph, TheSlowerReadFollowsThePagesOfAChecklist) {
+  HandMadeGraph g;
+  const std::string lists = "/v1.0/me/todo/lists";
+  const std::string tasks = lists + "/L1/tasks";
+  const std::string first = tasks + "/T1/checklistItems";
+  const std::string second = tasks + "/T2/checklistItems";
+  g.page(lists, 200, page_json(R"([{"id":"L1","displayName":"Home"}])"));
+  g.page(tasks + "?$expand=checklistItems", 400, "{}");
+  g.page(tasks, 200, page_json(R"([{"id":"T1"},{"id":"T2"}])"));
+  g.page(first, 200, page_json(R"([{"id":"C1"},{"id":"C2"}])", g.base() + first + "?$skip=2"));
+  g.page(first + "?$skip=2", 200, page_json(R"([{"id":"C3"}])"));
+  g.page(second, 200, page_json(R"([{"id":"C4"}])"));
+  auto read = online::fetch("t", nullptr, g.microsoft());
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].name, "Home");
+  const auto& got = (*read)[0].tasks;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("checklistItems"), Json::parse(R"([{"id":"C1"},{"id":"C2"},{"id":"C3"}])"));
+  EXPECT_EQ(got[1].at("checklistItems"), Json::parse(R"([{"id":"C4"}])"));
+  EXPECT_EQ(g.targets(), (std::vector<std::string>{lists, tasks + "?$expand=checklistItems", tasks, first,
+                                                   first + "?$skip=2", second}));
 }
 
 }  // namespace
